The table of service ids in the book key tests mixes two questions. Eleven of its fourteen rows describe values that serviceBookId must refuse, yet each of them still has to carry an id of 0 that means nothing, and the check has to choose its expectation from a flag. Please separate the ids that name a book from the values that name none, so that a row holds only what matters to it. Refused values should be reported under rejectedServiceIds. Keep all fourteen cases, their row names and the strictness of the checks.

The table behind serviceIds has three columns: json, valid and id. The first three rows are accepted ids, and the other eleven are values that serviceBookId must refuse. Both groups go through one test body, which compares the returned bool with valid and then compares the output with either id or -7, depending on valid.

The awkward part is that id has no meaning in most of the table. A comment has to explain that id is unused when valid is false, and eleven rows end in the same false and 0. A reader who sees 0 next to a rejected value could easily take it for the expected output, whereas the body actually expects -7 there.

The expression valid ? id : -7 is the second sign that two tests share one body. An expectation that is computed from the row is harder to trust than one that is written down. The two rules here are simple when stated separately: an accepted id is written to the output, and a rejected value leaves the output alone.

So I split the table at the boundary that already exists in its order. serviceIds keeps its name and the three accepted rows, with the columns json and id. A new pair, rejectedServiceIds and its data function, takes the eleven refused values and needs only json. Neither table has a valid column, because the function that a row belongs to now answers that question.

I considered keeping one table and giving the rejected rows -7 as their id, so that the body could compare directly. That would remove the conditional, but the sentinel would then be repeated in eleven rows and valid would still be needed for the return value. A small function that adds a rejected row would hide the repeated false and 0, but the body would remain as conditional as it is now. Splitting removes the cause rather than its appearance.

Two bodies would normally mean two copies of the line that wraps the text in an object, parses it and reads the value back under the key id. I move that line into one static function, idFromJson, and both bodies call it. The explanation of why the value takes this route moves with it, so it is given once, next to the code that it describes.

The json column can also lose some noise. It is a QByteArray column today, so every row wraps its text in QByteArray, because QTest stores a plain string literal as a QString. If the column is declared as QString, the rows can use plain literals, and idFromJson calls toUtf8 before it builds the object. All fourteen texts are plain ASCII, so the parser receives the same bytes as before.

The row for 1.2e1 shows the accepted side. Under the present lines it carries the text, true and 12, and the body expects serviceBookId to return true and parsed to become 12. Under the new lines the row carries the text and 12. The body verifies that the call returns true and then compares parsed with 12, so the row demands exactly what it demanded before.

The row for 4294967307 shows the other side. Today it carries false and 0, the return value must be false, and the conditional turns the expectation for parsed into -7. Afterwards the row is just that text, the call must return false, and parsed must still be -7. If a conversion ever wrapped the number to 11, both versions would fail at the check of the return value.

The starting value of parsed deserves some care. In the rejected test it stays at -7, because that value reveals any write to the output, including a write of 0. In the accepted test I start it at 0. No accepted id is 0, since serviceBookId takes whole numbers from 1 upwards, so a call that returns true without writing anything would still fail the comparison with 11, 2147483647 or 12.

Replacing QCOMPARE on the bool with QVERIFY does not loosen anything. The accepted body requires true and the rejected body requires false, which is what comparing with valid requires for the same rows. QVERIFY also ends the test function on failure, just as QCOMPARE does, so the comparison of parsed is still reached only after the return value is right.

One property of the rejected rows stays as it is. parseObject returns an empty map when its text is not a JSON object, so a row with malformed text would give an invalid QVariant and would probably be refused for the wrong reason. The eleven texts are all valid JSON values, and I keep them character for character. The accepted rows go through the same idFromJson, so a mistake in the wrapping would make those rows fail.

The visible effect is in the test output. The eleven refused values now appear under rejectedServiceIds instead of serviceIds, with unchanged row names. Anyone who selects a refused row by function and row name on the command line has to use the new function name. I still have to check whether any script does that, but it is probably rare for a test of this size. The new slots also need their declarations beside the existing ones, because QtTest finds test functions through the private slots.

No new cases are needed, because the existing rows already cover zero, the largest int, the value just past the largest int, a fraction, text and the other JSON types. What matters is that all fourteen rows survive with their names and that the comments above individual rows stay next to them. With the tables apart, a maintainer who adds another refused value writes a name and a text, and has no placeholder id to invent.

@@ -27,6 +27,8 @@
     void keysApart();
     void serviceIds_data();
     void serviceIds();
+    void rejectedServiceIds_data();
+    void rejectedServiceIds();
 };
 
 void TestBookKey::keyForm_data()
@@ -107,48 +109,63 @@
     QVERIFY(importedBookKey(identifier1, path1) != importedBookKey(identifier2, path2));
 }
 
-// Ids as they arrive in a book list, through the JSON layer.
+// An id as it arrives in a book list, through the JSON layer. The text is wrapped in an object and
+// the value is read back by key, so it reaches serviceBookId in the form the parser hands over.
+static QVariant idFromJson(const QString &json)
+{
+    return JsonParser().parseObject("{\"id\":" + json.toUtf8() + "}").value(QStringLiteral("id"));
+}
+
+// Ids that name a book. id is the int that serviceBookId must write for the JSON text.
 void TestBookKey::serviceIds_data()
 {
-    // valid says whether serviceBookId must accept the value. id is the int it must then write,
-    // and is unused when valid is false.
-    QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("json");
     QTest::addColumn<int>("id");
-    QTest::newRow("ordinary") << QByteArray("11") << true << 11;
-    QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647;
+    QTest::newRow("ordinary") << "11" << 11;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
     // 1.2e1 is 12, an integral value, so only the number's value matters, not how it is written.
-    QTest::newRow("integral in exponent form") << QByteArray("1.2e1") << true << 12;
-    QTest::newRow("the book list's own -1") << QByteArray("-1") << false << 0;
-    QTest::newRow("zero") << QByteArray("0") << false << 0;
-    // 4294967307 is 2^32 + 11. A conversion keeping only the low 32 bits would give 11, so the
-    // range must be checked before converting.
-    QTest::newRow("past int, would wrap to 11") << QByteArray("4294967307") << false << 0;
-    // 2147483648 is the largest int plus one, the first value that no longer fits.
-    QTest::newRow("just past int") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("fraction") << QByteArray("11.5") << false << 0;
-    QTest::newRow("text naming a path") << QByteArray("\"../x\"") << false << 0;
-    QTest::newRow("text with a separator") << QByteArray("\"1/2\"") << false << 0;
-    // Digits inside a string are rejected, because only a JSON number counts as an id.
-    QTest::newRow("digits as text") << QByteArray("\"11\"") << false << 0;
-    QTest::newRow("true") << QByteArray("true") << false << 0;
-    QTest::newRow("null") << QByteArray("null") << false << 0;
-    QTest::newRow("object") << QByteArray("{}") << false << 0;
+    QTest::newRow("integral in exponent form") << "1.2e1" << 12;
 }
 
 void TestBookKey::serviceIds()
 {
-    QFETCH(QByteArray, json);
-    QFETCH(bool, valid);
+    QFETCH(QString, json);
     QFETCH(int, id);
-    // The value is wrapped in an object and read back by key, so it reaches serviceBookId in the
-    // form the parser hands over.
-    const QVariant value = JsonParser().parseObject("{\"id\":" + json + "}").value(QStringLiteral("id"));
+    // No accepted id is 0, so the comparison below fails unless serviceBookId writes the id.
+    int parsed = 0;
+    QVERIFY(serviceBookId(idFromJson(json), &parsed));
+    QCOMPARE(parsed, id);
+}
+
+// Values that name no book, whether by their range or by their JSON type.
+void TestBookKey::rejectedServiceIds_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::newRow("the book list's own -1") << "-1";
+    QTest::newRow("zero") << "0";
+    // 4294967307 is 2^32 + 11. A conversion keeping only the low 32 bits would give 11, so the
+    // range must be checked before converting.
+    QTest::newRow("past int, would wrap to 11") << "4294967307";
+    // 2147483648 is the largest int plus one, the first value that no longer fits.
+    QTest::newRow("just past int") << "2147483648";
+    QTest::newRow("fraction") << "11.5";
+    QTest::newRow("text naming a path") << "\"../x\"";
+    QTest::newRow("text with a separator") << "\"1/2\"";
+    // Digits inside a string are rejected, because only a JSON number counts as an id.
+    QTest::newRow("digits as text") << "\"11\"";
+    QTest::newRow("true") << "true";
+    QTest::newRow("null") << "null";
+    QTest::newRow("object") << "{}";
+}
+
+void TestBookKey::rejectedServiceIds()
+{
+    QFETCH(QString, json);
     // -7 is a sentinel that no accepted id can equal. It shows that a rejected value leaves the
     // output untouched.
     int parsed = -7;
-    QCOMPARE(serviceBookId(value, &parsed), valid);
-    QCOMPARE(parsed, valid ? id : -7);
+    QVERIFY(!serviceBookId(idFromJson(json), &parsed));
+    QCOMPARE(parsed, -7);
 }
 
 // Runs the tests without a GUI application, since nothing here uses widgets.
